In a particle effect, life, angle, speed, start and end size and the colour channels each have a value and a variance. Today the two halves are separate fields, read separately and recombined by hand at emission. Size and colour also repeat the same arithmetic for moving from start to end. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once. Effects must look as they do now: same file keys, defaults, limits and order of random draws.

The definition holds `life` and `lifeVar`, `angle` and `angleVar`, `speed` and `speedVar`, two such pairs for the sizes and two pairs of four-element arrays for the colours. Nothing in the types says that `lifeVar` belongs to `life`. The link exists only in the names, and `emit()` restores it by writing `def.x + def.xVar * random.spread()` again for each property. A line that combined `startSize` with `endSizeVar` would compile and look almost right.

The reader has the same repetition. Each variance gets its own call to `real` with a default of 0 and limits that mirror the upper limit of its value: 60 for the life, 3600 for the angle, `kFar` for the speed and 4096 for both sizes. The colours follow the same rule with an upper limit of 1. So the variance range is always from minus `high` to `high`, although the low limit of the value differs: it is 0 for life and sizes, and negative for angle and speed. That regularity lets one helper derive the variance from the key and the `high` of its value.

I therefore want a small `Varied` type with a `base` and a `variance`, nested in `Definition` because it only has meaning there. A `varied` lambda reads the key and the key with "Var" appended, and the file keys come out exactly as they are spelled today. `real` has to accept a `std::string` for that, since the second key is now built at run time. The existing calls with string literals still convert.

`posVar` stays a plain `Vec2`. It has no value to go with it, because particles start around the node's own origin, so making it a `Varied` would mean carrying a base that is always zero and has no key in the file. Gravity has no variance at all and also stays as it is.

The colour reader cannot simply call `real`, because its numbers are array items and not dictionary entries. It currently repeats the test for a finite number and the clamp. I separate that step from the look-up: `bounded` takes an optional number, a fallback and the two limits, and both `real` and the colour reader go through it. The comment about NaN then sits beside the only place where the test is made.

For the colours, one call now reads the value array and the variance array together. Their fallbacks must remain different: a missing value channel becomes 1, while a missing variance channel becomes 0. The low limits differ as well, 0 against -1. I keep these four numbers side by side on the line that fills a channel. A `startColor` of 1, 0.5 still becomes 1, 0.5, 1, 1, and an absent `startColorVar` still gives four zeros.

The default of `endSize` needs care. It falls back to the start size, so it must still be read after it, and it must fall back to `startSize.base`, without the variance. A file with a `startSize` of 40 and a `startSizeVar` of 5 but neither end key gives an `endSize` of 40 and an `endSizeVar` of 0 today. Under the new lines it gives an `endSize` with base 40 and variance 0.

The second repetition is in the particle. Size and each colour channel are a current value plus a change per second, and both are set up at emission and stepped in `update()` with the same arithmetic. They differ only in the upper bound: a colour is clamped to between 0 and 1, while a size is merely kept from going below 0. I pair the value and its rate in a `Ramp` with an `advance` method, and a `ramp` function in `Impl` builds one from a start, an end and a life.

The upper bound could be a member of `Ramp`, but that would add five floats to every particle to store what are really two constants. I pass it as an argument instead and name the two bounds `kMaxSize` and `kMaxColor`, so emission and stepping cannot disagree. `kMaxSize` is infinity, which makes the clamp equal to the present `std::max(0.0f, ...)` for the finite numbers that occur here. A particle still holds the same fifteen floats.

The order of the random draws is the real risk in this refactor. The comment above `emit()` says that moving a line changes how an effect looks for a given seed. Today the order is position x and y, angle, speed, life, start size, end size, and then start and end for each channel in turn. C++ leaves the evaluation order of function arguments unspecified, so passing two already drawn numbers to `ramp` could swap start and end on some compilers. For that reason `ramp` receives the two `Varied` values and draws from them itself in two separate statements, start first. The colour loop then consumes the numbers in today's order.

A size that goes from 40 to 10 with no variance and a life of 2 shows that the arithmetic agrees. The present lines set `size` to 40 and `sizeDelta` to (10 - 40) / 2, which is -15, and a step of 0.5 seconds gives 32.5. The new lines build a `Ramp` with `value` 40 and `perSecond` -15, and `advance(0.5, kMaxSize)` gives 32.5 as well. The two size draws still happen although the variances are zero, so the draws after them do not shift.

For a channel with variance, take a start of 0.5 with variance 0.25, an end of 0 without variance, a life of 2 and a first `spread()` of 0.5. Today the colour starts at 0.625 and changes by -0.3125 per second. `pick` computes the same 0.5 + 0.25 * 0.5, and the clamp and the division by the life are also the same. If the spread pushed the start past 1, it would be clamped before the rate is computed in both forms.

`draw()` has to follow because it reads the size and the four channels, which now sit behind `.value`. The rounding cast to a byte is written four times there, so I give it a short local name while those lines change anyway. The products stay as they are: the tint is applied without another clamp, because a channel is already within 0 to 1, and alpha is still clamped after the multiplication by the opacity from the caller.

A test should pin the sequence rather than the helpers, since they are internal. A useful one loads an effect with non-zero variances on every property, steps it a few frames from a fresh director and compares the vertices handed to the renderer with values recorded before the refactor. A second definition without `endSize` and with a two-item `startColor` would cover the fallbacks. The existing checks on `isActive()` should be unaffected, because the life is still drawn in the same position and has the same floor of 0.001.

@@ -30,12 +30,15 @@
     int maxParticles = 0;
     float duration = 0;
     float emissionRate = 0;
-    float life = 0, lifeVar = 0;
-    float angle = 0, angleVar = 0;
-    float speed = 0, speedVar = 0;
+    // A value and how far chance may move it, either way, for each particle. In the file the
+    // variance has the key of its value with "Var" appended.
+    struct Varied {
+        float base = 0, variance = 0;
+    };
+    Varied life, angle, speed;
     Vec2 gravity{};
-    float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
-    float startColor[4]{}, startColorVar[4]{}, endColor[4]{}, endColorVar[4]{};
+    Varied startSize, endSize;
+    Varied startColor[4], endColor[4];
     Vec2 posVar{};
     bool additive = false;
 };
@@ -51,45 +54,47 @@
     def.texture = *text;
     // Every number is kept within what an effect on a screen can use, so a damaged file cannot
     // make the simulation blow up or hand the renderer a coordinate that is not a number.
-    auto real = [&](const char* key, double fallback, double low, double high) {
-        const double v = plist::number(root.get(), key).value_or(fallback);
+    auto bounded = [](std::optional<double> number, double fallback, double low, double high) {
+        const double v = number.value_or(fallback);
         // NaN would pass through clamp unchanged, so it is tested first. Infinity also takes the
         // fallback, while a large finite value is cut to the limit.
         return static_cast<float>(std::isfinite(v) ? std::clamp(v, low, high) : fallback);
+    };
+    auto real = [&](const std::string& key, double fallback, double low, double high) {
+        return bounded(plist::number(root.get(), key), fallback, low, high);
     };
     constexpr double kFar = 1e5;  // units or units per second
     def.maxParticles = static_cast<int>(real("maxParticles", 0, 0, 10000));
     // A negative duration means emission has no end; update() compares the time only from 0 up.
     def.duration = real("duration", -1, -1, 3600);
     def.emissionRate = real("emissionRate", 0, 0, 1e9);  // a burst: all at once, up to the maximum
-    def.life = real("life", 1, 0, 60);
-    def.lifeVar = real("lifeVar", 0, -60, 60);
-    def.angle = real("angle", 90, -3600, 3600);
-    def.angleVar = real("angleVar", 0, -3600, 3600);
-    def.speed = real("speed", 0, -kFar, kFar);
-    def.speedVar = real("speedVar", 0, -kFar, kFar);
+    // A variance defaults to none and may reach the upper limit of its value in either direction.
+    auto varied = [&](const std::string& key, double fallback, double low, double high) {
+        return Definition::Varied{real(key, fallback, low, high), real(key + "Var", 0, -high, high)};
+    };
+    def.life = varied("life", 1, 0, 60);
+    def.angle = varied("angle", 90, -3600, 3600);
+    def.speed = varied("speed", 0, -kFar, kFar);
     def.gravity = {real("gravityX", 0, -kFar, kFar), real("gravityY", 0, -kFar, kFar)};
-    def.startSize = real("startSize", 0, 0, 4096);
-    def.startSizeVar = real("startSizeVar", 0, -4096, 4096);
+    def.startSize = varied("startSize", 0, 0, 4096);
     // Defaults to the start size, so it must be read after it; a file without endSize keeps its
     // particles at one size, apart from the variances.
-    def.endSize = real("endSize", def.startSize, 0, 4096);
-    def.endSizeVar = real("endSizeVar", 0, -4096, 4096);
+    def.endSize = varied("endSize", def.startSize.base, 0, 4096);
     def.posVar = {real("posVarX", 0, -kFar, kFar), real("posVarY", 0, -kFar, kFar)};
     def.additive = plist::flag(root.get(), "additive").value_or(false);
-    auto color = [&](const char* key, float(&out)[4], double fallback, double low) {
+    // Channels missing from a short array take the fallback: a startColor of 1, 0.5 becomes
+    // 1, 0.5, 1, 1.
+    auto channel = [&](const std::vector<plist_t>& from, std::size_t i, double fallback, double low) {
+        return bounded(i < from.size() ? plist::number(from[i]) : std::nullopt, fallback, low, 1);
+    };
+    auto color = [&](const std::string& key, Definition::Varied(&out)[4]) {
         const auto values = plist::items(plist::array(root.get(), key));
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Channels missing from a short array take the fallback: a startColor of 1, 0.5
-            // becomes 1, 0.5, 1, 1.
-            const double v = (i < values.size() ? plist::number(values[i]) : std::nullopt).value_or(fallback);
-            out[i] = static_cast<float>(std::isfinite(v) ? std::clamp(v, low, 1.0) : fallback);
-        }
-    };
-    color("startColor", def.startColor, 1, 0);
-    color("startColorVar", def.startColorVar, 0, -1);
-    color("endColor", def.endColor, 1, 0);
-    color("endColorVar", def.endColorVar, 0, -1);
+        const auto variances = plist::items(plist::array(root.get(), key + "Var"));
+        for (std::size_t i = 0; i < 4; ++i)
+            out[i] = {channel(values, i, 1, 0), channel(variances, i, 0, -1)};
+    };
+    color("startColor", def.startColor);
+    color("endColor", def.endColor);
     return true;
 }
 
@@ -127,12 +132,21 @@
     return h;
 }
 
-// The changes per second are fixed at emission so that size and colour reach their end values as
-// timeLeft runs out.
+// Upper ends of the ranges that sizes and colour channels are kept in; both ranges start at 0.
+constexpr float kMaxSize = INFINITY;  // a size is only kept from going below 0
+constexpr float kMaxColor = 1.0f;
+
+// A size or colour channel on its way from its start to its end value. The change per second is
+// fixed at emission so that the end value is reached as timeLeft runs out.
+struct Ramp {
+    float value, perSecond;
+    void advance(float dt, float high) { value = std::clamp(value + perSecond * dt, 0.0f, high); }
+};
+
 struct Particle {
     Vec2 position, velocity;
-    float size, sizeDelta;  // per second
-    float color[4], colorDelta[4];
+    Ramp size;
+    Ramp color[4];
     float timeLeft;
 };
 
@@ -151,29 +165,35 @@
 
     explicit Impl(std::uint64_t seed) : random(seed) {}
 
+    // One random draw, made even when the variance is zero.
+    float pick(const Definition::Varied& v) { return v.base + v.variance * random.spread(); }
+
+    // Draws the start, then the end. The draws are statements of their own because the order in
+    // which function arguments are evaluated is not fixed.
+    Ramp ramp(const Definition::Varied& start, const Definition::Varied& end, float high, float life) {
+        const float from = std::clamp(pick(start), 0.0f, high);
+        const float to = std::clamp(pick(end), 0.0f, high);
+        // From 40 to 10 over a life of 2 seconds is -15 per second.
+        return {from, (to - from) / life};
+    }
+
     // The random draws happen in a fixed order, braced lists from left to right, so moving a line
     // changes how an effect looks for a given seed.
     void emit() {
         Particle p;
         p.position = {def.posVar.x * random.spread(), def.posVar.y * random.spread()};
-        const float degrees = def.angle + def.angleVar * random.spread();
-        const float speed = def.speed + def.speedVar * random.spread();
+        const float degrees = pick(def.angle);
+        const float speed = pick(def.speed);
         // Angles run counterclockwise from the right, so 90 degrees is straight up.
         const float radians = degrees * 3.14159265f / 180.0f;
         p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
         // The variance can bring the life to zero or below; the floor keeps the divisions by it
         // finite.
-        const float life = std::max(0.001f, def.life + def.lifeVar * random.spread());
+        const float life = std::max(0.001f, pick(def.life));
         p.timeLeft = life;
-        p.size = std::max(0.0f, def.startSize + def.startSizeVar * random.spread());
-        const float endSize = std::max(0.0f, def.endSize + def.endSizeVar * random.spread());
-        // From 40 to 10 over a life of 2 seconds is -15 per second.
-        p.sizeDelta = (endSize - p.size) / life;
-        for (int i = 0; i < 4; ++i) {
-            p.color[i] = std::clamp(def.startColor[i] + def.startColorVar[i] * random.spread(), 0.0f, 1.0f);
-            const float end = std::clamp(def.endColor[i] + def.endColorVar[i] * random.spread(), 0.0f, 1.0f);
-            p.colorDelta[i] = (end - p.color[i]) / life;
-        }
+        p.size = ramp(def.startSize, def.endSize, kMaxSize, life);
+        for (int i = 0; i < 4; ++i)
+            p.color[i] = ramp(def.startColor[i], def.endColor[i], kMaxColor, life);
         particles.push_back(p);
     }
 
@@ -187,9 +207,8 @@
             p.position = p.position + p.velocity * dt;
             // The last step can overshoot the end of the life, so size and colour are kept in
             // range here as well.
-            p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-            for (int i = 0; i < 4; ++i)
-                p.color[i] = std::clamp(p.color[i] + p.colorDelta[i] * dt, 0.0f, 1.0f);
+            p.size.advance(dt, kMaxSize);
+            for (Ramp& channel : p.color) channel.advance(dt, kMaxColor);
         }
         // Expired particles go first to make room under the maximum; those emitted below are not
         // aged until the next tick.
@@ -266,17 +285,17 @@
     const Color3 tint = color();
     Vertex* out = vertices.data();
     for (const Particle& p : impl_->particles) {
-        const float half = p.size / 2;
+        const float size = p.size.value;
+        const float half = size / 2;
         // Particle colours stay within 0 to 1, so the product with the tint fits a byte: 0.5 times
         // 200 gives 100. The opacity comes from the caller, so alpha is clamped again.
-        const Rgba c{
-            static_cast<std::uint8_t>(std::lround(p.color[0] * tint.r)),
-            static_cast<std::uint8_t>(std::lround(p.color[1] * tint.g)),
-            static_cast<std::uint8_t>(std::lround(p.color[2] * tint.b)),
-            static_cast<std::uint8_t>(std::lround(std::clamp(p.color[3] * opacity, 0.0f, 1.0f) * 255))};
+        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v)); };
+        const Rgba c{byte(p.color[0].value * tint.r), byte(p.color[1].value * tint.g),
+                     byte(p.color[2].value * tint.b),
+                     byte(std::clamp(p.color[3].value * opacity, 0.0f, 1.0f) * 255)};
         // The quad is centred on the particle, so it grows and shrinks evenly around its position.
-        quadVertices(out, toWindow, Rect{p.position.x - half, p.position.y - half, p.size, p.size}, 0, 0, 1,
-                     1, c);
+        quadVertices(out, toWindow, Rect{p.position.x - half, p.position.y - half, size, size}, 0, 0, 1, 1,
+                     c);
         out += 6;
     }
     renderer.drawTriangles(impl_->texture.get(), vertices.data(), static_cast<int>(vertices.size()),
